When a caller whose terminal sends Enter as a carriage return followed by a line feed presses Enter on the first help screen, the second help screen closes at once and goes unread. One Enter should move on by one screen, so that the second help screen stays up until the caller presses another key. Other keys, including a line feed on its own, should turn the help screens as they do today.

ShowHelp saves the board, shows the first help screen, waits in DoorGetKey(true), shows the second screen, waits in DoorGetKey(true) again and restores the board. Each wait accepts any character and discards its value. That is fine while one key press is one character, but some terminals send Enter as two: a carriage return and then a line feed. The carriage return ends the first wait, and the line feed that belongs to the same key press ends the second one. The caller sees the second screen flash by and is back at the board.

Take a caller who presses Enter, sent as '\r' '\n', and later the space bar. At present '\r' closes the first screen, '\n' closes the second, and the space is not used by the help at all. With the change, '\r' closes the first screen, '\n' is read and passed over while the second is showing, and the space closes the second. Two presses of the space bar give the same result before and after, because no carriage return is involved.

The simplest cure would be to ignore every line feed in both waits. I don't want that, because a terminal that sends a bare line feed for Enter can turn the screens today and would then be stuck until the caller found another key. Calling DoorClearKeyBuffer before the second wait is also tempting, but it only helps if the line feed has already arrived, and on a slow line it may come later. It would also throw away keys that the caller typed ahead on purpose. So the second wait needs to know which key ended the first, and it should skip a line feed only when that key was a carriage return.

Both screens follow the same steps, so I put showing a screen and waiting for its key into one helper, ShowHelpPage, which takes the previous key and returns its own. The first screen passes '\0', since no help key precedes it. The helper takes the screen as a std::string_view, the type the help screens already have, so <string_view> should be included directly. If the second screen is closed with Enter, its line feed is still left over after the board is restored. The bet entry probably ignores or clears that one already, but this still has to be checked.

One ambiguity remains: a caller who presses Enter and then deliberately sends a separate line feed has that line feed taken as part of the Enter. The two cases cannot be told apart from the characters, and one more key closes the screen. A test should pin down that "\r\n" leaves the second screen showing until a further key, that "\r\r" passes both screens, and that two bare line feeds still do so too. Saving and restoring the board stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "common/colours.h"
 #include "common/show_screen.h"
@@ -38,12 +39,21 @@
   DoorPrintf("%ld", amount);
 }
 
+// Shows one help screen and returns the key that ends it. Some terminals send Enter as a carriage
+// return and a line feed: when `previousKey`, which ended the screen before, is a carriage return,
+// a line feed that follows it belongs to the same Enter and does not end this screen. Any other
+// line feed is a key like the rest.
+char ShowHelpPage(std::string_view page, char previousKey) {
+  common::ShowScreen(std::nullopt, page, std::nullopt);
+  char key = DoorGetKey(true);
+  if (previousKey == '\r' && key == '\n') key = DoorGetKey(true);
+  return key;
+}
+
 void ShowHelp() {
   DoorSaveScreen(screenBuffer.data());
-  common::ShowScreen(std::nullopt, FirstHelpScreen(), std::nullopt);
-  DoorGetKey(true);
-  common::ShowScreen(std::nullopt, SecondHelpScreen(), std::nullopt);
-  DoorGetKey(true);
+  const char firstPageKey = ShowHelpPage(FirstHelpScreen(), '\0');
+  ShowHelpPage(SecondHelpScreen(), firstPageKey);
   DoorRestoreScreen(screenBuffer.data());
 }
 
